When a load element set is written a second time under the same name with a different list of elements, the whole list goes into the deck again. The solver joins all definitions of one name, so elements that the set already has count twice. I want a set to be able to grow within one export: a later call should put only the elements that the set does not have yet into the deck, and nothing when it has them all. A set's first block, and a repeat with the same elements, must stay exactly as they are today.

`writeLbcElementSet` already knows the hazard it is exposed to. Its own comment says that a solver gathers every definition of a set name into one set, wherever it stands, and that elements would otherwise count twice. The guard built on that knowledge is narrow, though: it compares the distinct ids of the current call with the ids in the book under `setName`, and it returns early only when the two lists are equal. Any other list for the same name is written in full.

The second half of the problem is what the book remembers. After a differing list, `sets[setName] = std::move(members)` replaces the stored ids with those of the latest call. The book therefore describes the last block, whereas the solver works with the union of all blocks. Once a name has had a list that lacks an id of an earlier one, the book and the solver disagree about what the set contains.

Take a set `S` written first with 1, 2, 3 and then with 1, 2, 3, 4. Today the first call writes a plain block with 1, 2, 3. The second finds a different list in the book and writes another plain block with all four ids, so the solver is given 1, 2 and 3 twice. With the new behaviour the second block holds 4 alone, and the two blocks together name each element once.

The replaced book entry shows up in a three-step sequence: 1, 2, then 3, then 1, 2 again. At the third call the book holds only 3, so the comparison fails and 1, 2 are written again, although the first block is still in the deck. If the book keeps the union, it holds 1, 2, 3 at that point and the third call has nothing to add.

So I want `byName` to mean "everything written under this name so far", and each call to write only the difference. I considered keeping a list of all the member lists met under a name and skipping any exact repeat. That would cure the three-step sequence but not the growing set, because 1, 2, 3, 4 is not a repeat of 1, 2, 3. The union answers both cases with one piece of state, and the map keeps its type, so only its comment has to change.

Rejecting a differing list with an invariant is the other option I can see. It would protect the deck, but it turns a legitimate request, adding elements to a set, into a failure of the export. The deck format already lets a later block extend a set, so I prefer to use that.

The difference has to be computed with care for order. The header promises that fewer than five ids are written in input order, so I filter the caller's list instead of taking a set difference of two sorted lists. `NotYetHeld` walks the ids as given and keeps those that a binary search does not find in the stored ones. On a first call the stored list is empty, so every id passes in its original position, repeats within the list included. The first block therefore stays byte for byte what it is now.

The choice between the plain line and `GENERATE` should follow what is actually written. Today the test is on `ids.size()`, and I apply the same `kGenerateFrom` bound to the filtered list. If a set has 1, 2 and is then given 1 to 6, four ids remain and they go on one plain line, where the present code writes a `GENERATE` block with the run 1, 6, 1. If it has 1 to 6 and is given 1 to 12, six ids remain and the run becomes 7, 12, 1 instead of 1, 12, 1.

Updating the book is a merge of two sorted lists without a common id, because the filter has just removed everything shared. Appending the new distinct ids and calling `std::inplace_merge` keeps the result ascending and distinct, which the next binary search depends on. The distinct ascending list is then at hand before the block is written, so `WriteRuns` can take it as it is and lose its own sort and `std::unique`. I also move the output of a block into a helper of its own, so that `writeLbcElementSet` only decides which ids are due.

A call with a shorter list deserves a thought. If `S` has 1, 2, 3 and is then given 1, 2, nothing will be written, whereas today a second block repeats both ids. A later block cannot take elements out of a set in any case, so writing less is the only sensible answer. A caller that needs a smaller set has to use another name.

Existing decks should not move. The load writers get their names from `lbcSetName`, and its contract gives other members another set, so their names do not normally meet two different lists. A load met again in a later step passes the same distinct ids; the filter then leaves nothing and the function returns, as the equality test makes it do now. The header's sentence about the same distinct ids remains true as well, since that case is simply the one where the difference is empty.

Tests should call `writeLbcElementSet` directly on one deck. I would pin the growth from 1, 2, 3 to 1, 2, 3, 4, the three-step sequence with no third block, and a shorter list that writes nothing. One case on each side of the `GENERATE` bound should show that the remaining ids are counted and not the ones passed in. A growing list in descending order would confirm that a plain line keeps the input order, and a first call with a repeated id would guard the unchanged first block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -75,23 +76,38 @@
     return groups;
 }
 
-// The deck's book of the load sets written in this export, by name, with their distinct ids
-// ascending.
+// The deck's book of the load sets written in this export.
 struct WrittenLoadSets {
+    // By set name: the distinct ids of all blocks written under it so far, ascending. That is
+    // the set a solver ends up with, as it adds the blocks of one name together.
     std::map<std::string, std::vector<int>> byName;
     // By load and group number: the member lists met (distinct, ascending) and their set names.
     std::map<std::string, std::vector<std::pair<std::vector<int>, std::string>>> byLoad;
 };
 
+// The ids that are not among the held ones (distinct, ascending), in input order.
+std::vector<int> NotYetHeld(const std::vector<int>& ids, const std::vector<int>& held) {
+    std::vector<int> fresh;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(fresh), [&held](int id) {
+        return !std::binary_search(held.begin(), held.end(), id);
+    });
+    return fresh;
+}
+
+// Adds ids to the held ones; both are distinct and ascending, and they share no id.
+void AddToHeld(std::vector<int>& held, const std::vector<int>& added) {
+    const auto middle = held.insert(held.end(), added.begin(), added.end());
+    std::inplace_merge(held.begin(), middle, held.end());
+}
+
 std::vector<int> DistinctAscending(std::vector<int> ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
-void WriteRuns(std::vector<int> ids, wabDeck& deck) {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+// The ids are distinct and ascending.
+void WriteRuns(const std::vector<int>& ids, wabDeck& deck) {
     std::size_t start = 0;
     while (start < ids.size()) {
         int step = kLoneIdStep;
@@ -109,6 +125,23 @@
     }
 }
 
+// One "*ELSET" block: the ids as given on one line or, from kGenerateFrom ids on, the runs of
+// their members (the same ids, distinct and ascending).
+void WriteSetBlock(const std::string& setName, const std::vector<int>& ids,
+                   const std::vector<int>& members, wabDeck& deck) {
+    deck.writeText("*ELSET, ELSET=").writeString(setName);
+    if (ids.size() >= kGenerateFrom) {
+        deck.writeText(",GENERATE\n");
+        WriteRuns(members, deck);
+        return;
+    }
+    deck.writeText("\n");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        deck.writeText(i == 0 ? "" : ",").writeInt(ids[i]);
+    }
+    deck.writeText("\n");
+}
+
 void WriteLoadGroups(const std::string& loadName, const std::string& loadKey,
                      const std::vector<Group>& groups, wabDeck& deck) {
     std::vector<std::string> names;
@@ -157,26 +190,18 @@
     if (ids.empty()) {
         return;
     }
-    // A solver gathers every definition of a set name into one set, wherever it stands: the set
-    // of a load met again in a later step is written once, or its elements would count twice.
-    std::vector<int> members = DistinctAscending(ids);
-    std::map<std::string, std::vector<int>>& sets = deck.book<WrittenLoadSets>().byName;
-    const auto written = sets.find(setName);
-    if (written != sets.end() && written->second == members) {
+    // A solver gathers every definition of a set name into one set, wherever it stands: elements
+    // the set already has are left out, or they would count twice. The set of a load met again
+    // in a later step is so written once, and a set given further elements grows by a block of
+    // those alone.
+    std::vector<int>& held = deck.book<WrittenLoadSets>().byName[setName];
+    const std::vector<int> fresh = NotYetHeld(ids, held);
+    if (fresh.empty()) {
         return;
     }
-    sets[setName] = std::move(members);
-    deck.writeText("*ELSET, ELSET=").writeString(setName);
-    if (ids.size() >= kGenerateFrom) {
-        deck.writeText(",GENERATE\n");
-        WriteRuns(ids, deck);
-        return;
-    }
-    deck.writeText("\n");
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        deck.writeText(i == 0 ? "" : ",").writeInt(ids[i]);
-    }
-    deck.writeText("\n");
+    const std::vector<int> members = DistinctAscending(fresh);
+    AddToHeld(held, members);
+    WriteSetBlock(setName, fresh, members, deck);
 }
 
 void writeLbcElementSets(std::string loadName, std::vector<int> elementIds,
